The pause manager tests check whether a pause is running only at hand-picked moments. They do not check that the overlay is told when to appear, count down and disappear. A missed or late announcement, or one too many, would leave guests looking at a stale screen while the tests still pass.

The tests should pin the moments at which the overlay shows and hides, and each second it displays. That should cover interval pauses, scheduled pauses, pauses deferred by a session, pauses requested from the admin panel, and a cooling setting changed between two pauses. Existing checks must stay.

The overlay is driven by properties. `SystemPauseManager` declares `isPaused`, `remainingPauseSeconds` and `countdownText` with the notify signals `isPausedChanged` and `remainingPauseSecondsChanged`, and a bound screen reads a property again only when its signal arrives. `PauseRig` listens to the notification center, but it connects to neither of these signals. If the manager set its state and forgot to announce it, the getters would still answer correctly and the tests would still pass, while the booth showed a stale screen.

The second weakness is polling. In the first test the overlay is checked as present, the clock moves one second, and the overlay is checked as absent. That brackets the end of the pause between two samples, but it says nothing about a flicker inside a longer step. The longer the step, the less a single sample proves, and the interval and scheduled cases need steps of many minutes.

I therefore want the rig to record history in the same way as `posted` does, with the virtual time of each entry. One list holds the overlay's appearances and disappearances, and the other holds the countdown texts. Tests can then compare a whole sequence. That catches a missing change, a late change and an extra change with one expectation, and the failure output shows the complete history.

`QSignalSpy` is the obvious alternative, but a spy on a signal without arguments gives only a count. I would still need a handler to read the property and `scheduler.elapsed()` at the moment of the signal, because the virtual clock has moved on by the time `advance` returns. Two lambdas connected in the `PauseRig` constructor do exactly that. They are connected right after the manager is built, and no pause has been asked for at that point.

The handlers skip an announcement that repeats the value already recorded. A redundant signal changes nothing a guest sees, and the class makes no promise about it, so failing on it would pin an implementation detail. The price is that the lists cannot reveal redundant signals, which I accept. The two lists sit beside `posted`, before `manager`, so they outlive the object whose signals fill them.

Take a mirror pause of 5 minutes. Under the present lines the first test learns that the overlay is there before the final one-second step, is gone after it, and that the last remaining value is 1. With the history the expectation is shown at 0 s and hidden at 303 s, and no other change is allowed in between. If `isPausedChanged` were not emitted at the end, the present check would still pass, but the recorded list would stop after its first entry and the comparison would fail.

The countdown needs its own case, because the text is the part guests actually read. A pause of 1 minute should announce 60 texts, from "01:00" at 0 s to "00:01" at 59 s, one per second. I build the middle of that list with the static `countdownText`, and state the first and last texts literally so that the formatter does not merely check itself. The same case then confirms that the wake-up adds no further text, and that a following pause of 2 minutes announces "02:00" at once, at 63 s.

The resume test currently ends by counting `cameraShouldWake` notifications. That count does not show how long the overlay stayed. A second resume that restarted the delays without posting another wake-up would lengthen the pause unnoticed. The exact history closes that hole: the overlay hides at 3 s on the mirror path or at 10 s on the power path, and a later resume outside a pause does not bring it back.

The manager is documented to read the cooling method and the controller switch at each pause. A test of that promise has to change the settings on one living manager. I run three pauses of 1 minute, first with the mirror method, then with no stored method, then with the controller switched off. The wake-up length gives the path away: the overlay hides at 63 s, 140 s and 203 s for pauses that start at 0 s, 70 s and 140 s. The notifications confirm it, since `cameraShouldReconnect` appears only in the middle pause, at 135 s. I change the settings only between pauses, because I would have to check what the manager promises for a change in the middle of one.

For the deferred pause, the last check confirms only that nothing is running after a second session. With the history I can say that the overlay appears when the session ends and hides 3 s later, whichever source made the pause due. The test resumes straight after the release and then moves on 10 s, so the release time is the current virtual time less 10 s.

The admin panel has a similar gap. The class documents that a later request replaces a kept one, so I add a case for it. It requests 5 minutes, then 8 minutes one minute later, and closes the panel at 60 s. The countdown must start at 480, and the overlay must hide at 543 s. I leave enough extra time for the first request to surface if it had been queued instead of replaced. The existing test also gets its full history, with the kept pause shown at 610 s and hidden at 913 s.

The scheduled test stops at the 600 s countdown at 14:30:20, although its configuration also holds a 3-minute pause at 16:00. I carry it on to that second pause. The manager looks at the clock periodically, so I avoid fixing the exact second at which the second pause starts. I require the start to fall within the minute from 16:00:00 and the overlay to hide 183 s after it. The first pause is exact, because the 600 s reading at 14:30:20 already fixes its start: shown at 60 s and hidden at 663 s.

Two slots in one minute make the most delicate sequence, because the first pause ends and the second begins at the same virtual time. Sampling after the step sees only the second pause. The history must hold a hide and a show, both at 3 s, then the final hide at 186 s. I also add an interval case over 5 hours. Each cycle is 90 minutes of work, 5 minutes of pause and 3 s of wake-up, so three whole cycles fit, and any drift would accumulate and show in the third.

The main risk is tying the tests to timings the manager does not promise. The 3 s and 10 s wake-ups are already what the tests rely on, and the class states that it clears the pause and then re-arms the next one, so the interval sequence should follow from its contract. The present assertions stay as they are, because they give quick local failures and the sequences add to them. I also update the file's opening comment, since it lists what the tests compare and would otherwise omit the overlay.

@@ -3,8 +3,9 @@
  * sleep and brought back. PauseRig builds a manager over a virtual scheduler, a wall clock tied to
  * it, temporary settings and a pseudo-terminal in place of the serial device. Tests start pauses
  * directly or through the configuration, move the time on, then compare the notifications, serial
- * commands and log lines. Serial input and output still need the real event loop, so advance also
- * processes Qt events and some tests wait for the link in real time.
+ * commands, log lines and the changes announced to the pause overlay. Serial input and output still
+ * need the real event loop, so advance also processes Qt events and some tests wait for the link in
+ * real time.
  */
 #include "home/SystemPauseManager.h"
 
@@ -59,6 +60,29 @@
   // an explicit one.
   QVariant coolingMethod;
 };
+
+// The pause overlay appearing or going away, as the manager's signals announce it, and when on the
+// scheduler's clock.
+struct OverlayChange {
+  bool shown;
+  Duration at;
+  bool operator==(const OverlayChange&) const = default;
+};
+
+// A new text for the time left, as the overlay displays it, and when on the scheduler's clock.
+struct CountdownChange {
+  QString text;
+  Duration at;
+  bool operator==(const CountdownChange&) const = default;
+};
+
+// With these, a failed comparison prints the changes in readable form.
+void PrintTo(const OverlayChange& change, std::ostream* os) {
+  *os << (change.shown ? "shown" : "hidden") << "@" << change.at.count() << "ms";
+}
+void PrintTo(const CountdownChange& change, std::ostream* os) {
+  *os << change.text.toStdString() << "@" << change.at.count() << "ms";
+}
 
 struct PauseRig {
   // Observers and settings must be in place before the manager is built: with the power setting
@@ -77,6 +101,18 @@
       defaults.setValue(SystemPauseManager::coolingMethodKey, hardware.coolingMethod);
     manager = std::make_unique<SystemPauseManager>(
         SystemPauseManager::Collaborators{scheduler, notifications, clock, defaults, arduino});
+    // A bound screen reads a property again only at its signal, so the values are taken here and
+    // nowhere else. A signal that repeats the value already recorded changes nothing on the screen
+    // and adds no entry.
+    QObject::connect(manager.get(), &SystemPauseManager::isPausedChanged, manager.get(), [this] {
+      const bool shown = manager->isPaused();
+      const bool wasShown = !overlay.empty() && overlay.back().shown;
+      if (shown != wasShown) overlay.push_back({shown, scheduler.elapsed()});
+    });
+    QObject::connect(manager.get(), &SystemPauseManager::remainingPauseSecondsChanged, manager.get(), [this] {
+      const QString text = manager->countdownText();
+      if (countdown.empty() || countdown.back().text != text) countdown.push_back({text, scheduler.elapsed()});
+    });
   }
 
   // The shared base for the tests: a pause of 5 minutes after 90 minutes of work. Tests change
@@ -109,6 +145,9 @@
   PseudoTerminal device;
   ArduinoController arduino{defaults, scheduler};
   std::vector<Posted> posted;
+  // What the overlay was told since the manager was built, oldest first.
+  std::vector<OverlayChange> overlay;
+  std::vector<CountdownChange> countdown;
   std::unique_ptr<SystemPauseManager> manager;
 };
 
@@ -138,6 +177,8 @@
   rig.advance(1s);
   EXPECT_FALSE(rig.manager->isPaused());
   EXPECT_EQ(rig.manager->remainingPauseSeconds(), 1) << "the last value shown stays";
+  // The whole history, so a flicker between the moments checked above would show.
+  EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{{true, 0s}, {false, 303s}}));
 
   const std::vector<Posted> expected = {
       {"cameraShouldSleep", 0s}, {"cameraShouldWake", 300s}, {"liveViewShouldRestart", 302s}};
@@ -223,6 +264,39 @@
   }
 }
 
+// The operator may change the hardware settings while the booth runs: the same
+// manager follows them at its next pause.
+TEST(SystemPauseManagerTest, ASettingChangedBetweenTwoPausesChoosesThePathOfTheNext) {
+  PauseRig rig(localTime(9, 0), {.power = true, .coolingMethod = QStringLiteral("mirror")});
+  // Each pause lasts 60 s, and the 70 s cover it with either wake-up: 3 s on the mirror path, 10 s
+  // on the power path.
+  rig.manager->triggerPause(1);
+  rig.advance(70s);
+  ASSERT_FALSE(rig.manager->isPaused());
+
+  // With the controller enabled, an absent method means the power path.
+  rig.defaults.remove(SystemPauseManager::coolingMethodKey);
+  rig.manager->triggerPause(1);
+  rig.advance(70s);
+  ASSERT_FALSE(rig.manager->isPaused());
+
+  // Without the controller only the mirror is left.
+  rig.defaults.setValue(ArduinoController::enableArduinoPowerKey, false);
+  rig.manager->triggerPause(1);
+  rig.advance(70s);
+
+  // The pauses start at 0, 70 and 140 s. Only the middle one reconnects the camera, and it alone
+  // sends no sleep notification.
+  const std::vector<Posted> expected = {
+      {"cameraShouldSleep", 0s},       {"cameraShouldWake", 60s},  {"liveViewShouldRestart", 62s},
+      {"cameraShouldReconnect", 135s}, {"cameraShouldWake", 137s}, {"liveViewShouldRestart", 139s},
+      {"cameraShouldSleep", 140s},     {"cameraShouldWake", 200s}, {"liveViewShouldRestart", 202s}};
+  EXPECT_EQ(rig.posted, expected);
+  // The overlay stays for the wake-up of the path taken: 3 s, then 10 s, then 3 s again.
+  EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{
+                             {true, 0s}, {false, 63s}, {true, 70s}, {false, 140s}, {true, 140s}, {false, 203s}}));
+}
+
 TEST(SystemPauseManagerTest, ASecondResumeWhileWakingStartsNoSecondWakeUp) {
   for (const bool power : {false, true}) {
     SCOPED_TRACE(power ? "power path" : "mirror path");
@@ -249,6 +323,10 @@
                             [](const Posted& p) { return p.name == QLatin1String("cameraShouldWake"); }),
               2)
         << "once awake, a resume wakes the camera again";
+    // The resume made at 1 s, during the first wake-up, did not prolong it, and the last one,
+    // outside any pause, did not bring the overlay back.
+    const Duration wakeUp = power ? 10s : 3s;
+    EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{{true, 0s}, {false, wakeUp}}));
   }
 }
 
@@ -257,6 +335,29 @@
   const std::pair<qint64, const char*> cases[] = {
       {300, "05:00"}, {59, "00:59"}, {1, "00:01"}, {0, "00:00"}, {6000, "100:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(SystemPauseManager::countdownText(seconds), text) << seconds;
+}
+
+TEST(SystemPauseManagerTest, TheOverlayIsToldEachSecondOfTheCountdown) {
+  PauseRig rig;
+  rig.manager->triggerPause(1);
+  // The 60 s of the pause and the 3 s of its wake-up, during which no further text may come.
+  rig.advance(63s);
+  ASSERT_FALSE(rig.manager->isPaused());
+
+  std::vector<CountdownChange> expected;
+  for (int second = 0; second < 60; ++second)
+    expected.push_back({SystemPauseManager::countdownText(60 - second), std::chrono::seconds(second)});
+  ASSERT_EQ(rig.countdown, expected);
+  // The two ends are also given literally, because the list above is made with the manager's own
+  // formatting.
+  EXPECT_EQ(rig.countdown.front(), (CountdownChange{"01:00", 0s}));
+  EXPECT_EQ(rig.countdown.back(), (CountdownChange{"00:01", 59s}));
+
+  // The text left over from the first pause gives way as the next one starts, not at its first
+  // tick.
+  rig.manager->triggerPause(2);
+  EXPECT_EQ(rig.countdown.size(), 61u);
+  EXPECT_EQ(rig.countdown.back(), (CountdownChange{"02:00", 63s}));
 }
 
 TEST(SystemPauseManagerTest, APauseOfNoMinutesEndsOnTheFirstTick) {
@@ -332,6 +433,10 @@
     // A second session has just begun and ended on the line above; the deferred pause was used up
     // by the first and must not start again.
     EXPECT_FALSE(rig.manager->isPaused()) << "one pause for one due time";
+    // The clock has moved 10 s since the first session ended. The pause was resumed at that same
+    // moment, so only the 3 s wake-up kept the overlay up.
+    const Duration released = rig.scheduler.elapsed() - 10s;
+    EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{{true, released}, {false, released + 3s}}));
   }
 }
 
@@ -364,6 +469,27 @@
   rig.manager->setIsAdminMode(true);
   rig.manager->setIsAdminMode(false);
   EXPECT_FALSE(rig.manager->isPaused()) << "a kept request starts one pause only";
+  // The panel was open from 10 s to 610 s, and the overlay stayed away all that time.
+  EXPECT_EQ(rig.overlay,
+            (std::vector<OverlayChange>{{true, 0s}, {false, 3s}, {true, 610s}, {false, 913s}}));
+}
+
+TEST(SystemPauseManagerTest, ALaterRequestInTheAdminPanelReplacesTheKeptOne) {
+  PauseRig rig;
+  rig.manager->setIsAdminMode(true);
+  EXPECT_EQ(rig.manager->requestPause(5), SystemPauseManager::PauseRequest::keptForAdminExit);
+  rig.advance(1min);
+  EXPECT_EQ(rig.manager->requestPause(8), SystemPauseManager::PauseRequest::keptForAdminExit);
+  EXPECT_TRUE(rig.overlay.empty()) << "nothing covers the open panel";
+
+  rig.manager->setIsAdminMode(false);
+  EXPECT_EQ(rig.manager->remainingPauseSeconds(), 480) << "the later request counts";
+  // The later pause with its wake-up, then time enough for the first request to show itself, had
+  // it been queued instead of replaced.
+  rig.advance(480s + 3s + 5min);
+  rig.manager->setIsAdminMode(true);
+  rig.manager->setIsAdminMode(false);
+  EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{{true, 60s}, {false, 543s}}));
 }
 
 TEST(SystemPauseManagerTest, AChangeOfScreenOrSettingsDuringAPauseLetsItEndWithItsWakeUp) {
@@ -462,6 +588,22 @@
   // The full 600 s at 14:30:20 show that the pause counts from the check that started it. Counting
   // from 14:30:00 would leave 580.
   EXPECT_EQ(rig.manager->remainingPauseSeconds(), 600);
+
+  // The second slot, 3 minutes at 16:00, lies 90 minutes and 40 seconds after the start at
+  // 14:29:20. The time moves on to 16:01:00, when its minute is over.
+  const Duration secondSlot = 90min + 40s;
+  rig.advance(secondSlot + 1min - rig.scheduler.elapsed());
+  EXPECT_TRUE(rig.manager->isPaused()) << "16:01:00";
+  ASSERT_EQ(rig.overlay.size(), 3u);
+  // The clock is looked at periodically, so the start may fall anywhere in the slot's minute.
+  const Duration secondStart = rig.overlay.back().at;
+  EXPECT_GE(secondStart, secondSlot);
+  EXPECT_LT(secondStart, secondSlot + 1min);
+
+  // Each pause lasts its own slot's duration and the 3 s wake-up: 603 s, then 183 s.
+  rig.advance(5min);
+  EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{
+                             {true, 60s}, {false, 663s}, {true, secondStart}, {false, secondStart + 183s}}));
 }
 
 TEST(SystemPauseManagerTest, AScheduledPauseFiresOncePerDay) {
@@ -511,6 +653,26 @@
   rig.advance(3s);
   EXPECT_TRUE(rig.manager->isPaused()) << "the second one, once the first has ended";
   EXPECT_EQ(rig.manager->remainingPauseSeconds(), 180);
+  // The first pause really ended before the second began, although both happened at 3 s.
+  rig.advance(3min + 3s);
+  EXPECT_EQ(rig.overlay, (std::vector<OverlayChange>{{true, 0s}, {false, 3s}, {true, 3s}, {false, 186s}}));
+}
+
+TEST(SystemPauseManagerTest, IntervalPausesFollowOneAnotherWithAFullWorkingTimeBetweenThem) {
+  PauseRig rig;
+  rig.configure(PauseMode::interval);
+  rig.advance(5h);
+
+  // 90 minutes of work, 5 of pause and the 3 s wake-up. The next working time counts from the
+  // moment the overlay goes, so the 3 s add up from cycle to cycle. Three cycles fit in the 5
+  // hours, and a fourth pause would come only later.
+  const Duration cycle = 95min + 3s;
+  std::vector<OverlayChange> expected;
+  for (int pause = 0; pause < 3; ++pause) {
+    expected.push_back({true, pause * cycle + 90min});
+    expected.push_back({false, (pause + 1) * cycle});
+  }
+  EXPECT_EQ(rig.overlay, expected);
 }
 
 }  // namespace
